The slope file writer works out the same things several times over. Both ways of writing the data section, along the grid's rows and across them, derive the first interior position, the direction and the number of positions for themselves, and the loop that writes one line of slopes and its line end is spelled out three times. The integer header lines have two near-identical helpers. An adjustment to the interior or to the line layout can therefore easily reach one copy and miss another. State each of these rules once, with the written file staying byte for byte the same.

The data section has two writers. `appendLinesAlongRows` serves an order in which the first index runs in the outer loop, and `appendLinesAcrossRows` serves the other order. Both start by turning the grid's extents and the order's steps into loop limits: the extent minus 2 for the length and the number of lines, and a call to `firstInterior` for the starting position of each index. The only difference between the two preambles is which index plays which part.

The three facts about one index, where it starts, which way it runs and how many interior positions it has, belong together, but today they live in separate locals. `firstInterior` returns only the start. The count is recomputed as `grid.ni - 2` or `grid.nj - 2` in each function, and the step is fetched from `order` again inside the loop headers. The knowledge that the interior leaves out one point on each side is therefore spread over `firstInterior` and four subtractions.

The second repetition is the line itself. Writing a line means calling `appendSlope` for every value and then appending `kLineEnd`. That pair stands once in the along-rows writer and twice in the across-rows writer, in the value-by-value fallback and in the band loop. What really differs is only where value `x` comes from: a cell of the current row, a cell of another row each time, or an element of a band line.

The third repetition is in the header. One `appendIntegers` formats a single integer into a 24-character buffer, and its overload formats two into a 48-character buffer with a tab written by hand between them. They do the same job for one and for two values, and the only reason for two bodies is that the number of values is fixed in the signature.

For the index facts I introduce a small struct, `InteriorRun`, built from a step and the number of grid points along that index. It holds `first`, `step` and `count`, and `at(n)` gives the position of the n-th interior point as `first + n * step`. The expression for `first` is the one `firstInterior` has now, so the start is unchanged for either direction. `appendSlopes` builds one run per index and hands both to whichever writer it chooses, so neither writer needs `order` any more.

For the line I add a function template, `appendSlopeLine`, which takes the length and a callable that returns the slope at place `x`. I prefer a template parameter to `std::function`, because this loop runs once for every interior cell and an indirect call per value would be a poor price for tidiness. A lambda passed as a template argument can be inlined, and `band.exchange` already receives its `move` step in the same manner.

I considered going further and merging the two writers into one loop with the axes swapped. That would send the across-rows order through the grid value by value, visiting another row with every value, which is exactly what `LineBand` exists to avoid. The other direction, sending the along-rows order through a band too, would copy values that already lie side by side in one row. The two strategies are deliberate, so I keep both functions and share only the parts that are the same in each. The fallback for a band without any line also stays, since it is what lets the writer finish when memory is short.

The running counters `i` and `j` disappear in favour of `at`. In exact terms nothing moves: a counter that starts at `first` and gains `step` per iteration equals `first + n * step` at iteration n. The band loop already computes `jFirst + line * order.jStep` in that form, so the new code follows an expression that is in use here. The multiplication in the innermost loops is one a compiler can normally turn back into an addition, and formatting a slope very likely costs far more in any case.

For the integers, a single `appendIntegers` takes a `std::initializer_list<std::int64_t>` and writes a tab and the number for each element directly into the space that `out.room()` provides, the same idiom `appendSlope` uses. A variadic template would also do, but a braced list is plainer, and the conversion from the 32-bit `dims` and `size` is a widening one, which braces allow. The four calls in `appendHeader` gain braces, and the file needs `<initializer_list>`. The limit of 24 characters stays, and a 64-bit integer needs at most 20 with its sign.

Take a grid with `ni` 5 and `nj` 4, the second index in the outer loop, `iStep` 1 and `jStep` -1. The present lines give `lineLength` 3, `lineCount` 2, `iFirst` 1 and `jFirst` 2. The output is two lines of three slopes: first `j` = 2 with `i` from 1 to 3, then `j` = 1 with the same `i`. With the new lines `iRun` holds first 1, step 1, count 3, and `jRun` holds first 2, step -1, count 2. `jRun.at(0)` is 2, and the band walks on to 1 with `jRun.step`, so the same six values come out in the same order.

In the header, a `lowb` of 0 and 0 currently becomes `lowb`, a tab, 1, a tab, 1 and CR LF: the overload builds the text `1`, tab, `1`, and `appendLine` puts the key and the first tab before it. The new function writes the key, then tab and 1, then tab and 1 again, then the line end. The bytes are identical. A one-element list such as the one for `dims` produces the key, one tab and the number, as today.

Edge cases keep their handling. The outer loops still test `out.failed()` before each line or band, so a full disk ends the work at the same points. If the extent leaves no interior, `count` is zero or negative and the loops do not run, just as with `lineCount` now. A band that gets fewer lines than it asked for still reports that through `take`, and the loop still advances by the number it received. The buffer may be flushed at a slightly different moment in the header, since each integer asks for room separately, but the sequence of bytes handed to the file does not depend on that.

No caller is affected. The functions that change their parameters all live in the anonymous namespace, while `writeSlopeText` and `writeSlopeFile` keep their signatures and results. The run, the benchmark and the fuzz target call those two, so they compile and behave as before.

A test should pin down the order of values, because that is where a slip in the shared code would show. A small grid that is not square, with a different slope in each interior cell, written for both outer indices and all four combinations of steps, would catch a swapped run or a wrong start. A grid with more than 16 interior lines across the rows would also exercise the move from one band to the next. The value-by-value fallback is harder to reach, since it needs an allocation to fail, so I check it by reading: it uses the same two runs and the same line function as the rest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,20 +78,16 @@
   appendLine(out, key, std::string_view(text, end - text));
 }
 
-// One integer, or two separated by a tab.
-void appendIntegers(OutputBuffer& out, std::string_view key, std::int64_t first) {
-  char text[24];
-  const char* end = std::to_chars(text, text + sizeof text, first).ptr;
-  appendLine(out, key, std::string_view(text, end - text));
-}
-
-void appendIntegers(OutputBuffer& out, std::string_view key, std::int64_t first,
-                    std::int64_t second) {
-  char text[48];
-  char* end = std::to_chars(text, text + 24, first).ptr;
-  *end++ = '\t';
-  end = std::to_chars(end, text + sizeof text, second).ptr;
-  appendLine(out, key, std::string_view(text, end - text));
+// One or more integers, each after a tab.
+void appendIntegers(OutputBuffer& out, std::string_view key,
+                    std::initializer_list<std::int64_t> values) {
+  out.append(key);
+  for (const std::int64_t value : values) {
+    char* p = out.room();
+    *p++ = '\t';
+    out.commit(std::to_chars(p, p + 24, value).ptr);
+  }
+  out.append(kLineEnd);
 }
 
 void appendHeader(OutputBuffer& out, const GridHeader& header) {
@@ -105,16 +102,27 @@
   appendLine(out, "vldf", header.vldf);
   appendLine(out, "sequ", header.sequ);
   appendLine(out, "mode", header.mode);
-  appendIntegers(out, "dims", header.dims);
-  appendIntegers(out, "size", header.size);
-  appendIntegers(out, "lowb", header.lowb.i + 1, header.lowb.j + 1);
-  appendIntegers(out, "hghb", header.hghb.i - 1, header.hghb.j - 1);
+  appendIntegers(out, "dims", {header.dims});
+  appendIntegers(out, "size", {header.size});
+  appendIntegers(out, "lowb", {header.lowb.i + 1, header.lowb.j + 1});
+  appendIntegers(out, "hghb", {header.hghb.i - 1, header.hghb.j - 1});
   out.append("*");
   out.append(kLineEnd);
 }
 
-// First interior position of an index that runs with `step` over `count` positions.
-std::int64_t firstInterior(int step, std::int64_t count) { return step > 0 ? 1 : count - 2; }
+// The interior positions of one grid index, in the direction in which the input runs through
+// them: all of its `points` positions but the first and the last.
+struct InteriorRun {
+  InteriorRun(int indexStep, std::int64_t points)
+      : first(indexStep > 0 ? 1 : points - 2), step(indexStep), count(points - 2) {}
+
+  // The position reached after `n` steps.
+  std::int64_t at(std::int64_t n) const { return first + n * step; }
+
+  std::int64_t first;
+  int step;
+  std::int64_t count;
+};
 
 void appendSlope(OutputBuffer& out, double slope) {
   char* p = out.room();
@@ -122,58 +130,55 @@
   out.commit(formatSlopeField(slope, p));
 }
 
+// One line of `length` slopes; slopeAt(x) gives the slope at place x of the line.
+template <typename SlopeAt>
+void appendSlopeLine(OutputBuffer& out, std::int64_t length, SlopeAt slopeAt) {
+  for (std::int64_t x = 0; x < length; ++x) appendSlope(out, slopeAt(x));
+  out.append(kLineEnd);
+}
+
 // Lines that run along the grid's rows take their slopes straight from one row each.
-void appendLinesAlongRows(OutputBuffer& out, const IndexOrder& order, const TerrainGrid& grid) {
-  const std::int64_t lineLength = grid.nj - 2;
-  const std::int64_t lineCount = grid.ni - 2;
-  const std::int64_t jFirst = firstInterior(order.jStep, grid.nj);
-  std::int64_t i = firstInterior(order.iStep, grid.ni);
-  for (std::int64_t line = 0; line < lineCount && !out.failed(); ++line, i += order.iStep) {
-    const GridCell* const row = grid.rows[i];
-    std::int64_t j = jFirst;
-    for (std::int64_t x = 0; x < lineLength; ++x, j += order.jStep) appendSlope(out, row[j].slope);
-    out.append(kLineEnd);
+void appendLinesAlongRows(OutputBuffer& out, const InteriorRun& iRun, const InteriorRun& jRun,
+                          const TerrainGrid& grid) {
+  for (std::int64_t line = 0; line < iRun.count && !out.failed(); ++line) {
+    const GridCell* const row = grid.rows[iRun.at(line)];
+    appendSlopeLine(out, jRun.count, [&](std::int64_t x) { return row[jRun.at(x)].slope; });
   }
 }
 
 // Lines that run across the rows go through a band of lines (see LineBand), or value by value
 // where not even one line of memory can be had.
-void appendLinesAcrossRows(OutputBuffer& out, const IndexOrder& order, const TerrainGrid& grid) {
-  const std::int64_t lineLength = grid.ni - 2;
-  const std::int64_t lineCount = grid.nj - 2;
-  const std::int64_t iFirst = firstInterior(order.iStep, grid.ni);
-  const std::int64_t jFirst = firstInterior(order.jStep, grid.nj);
-  LineBand band(lineLength, lineCount, LineBand::kMostExchanged);
+void appendLinesAcrossRows(OutputBuffer& out, const InteriorRun& iRun, const InteriorRun& jRun,
+                           const TerrainGrid& grid) {
+  LineBand band(iRun.count, jRun.count, LineBand::kMostExchanged);
   if (band.lines() == 0) {
-    std::int64_t j = jFirst;
-    for (std::int64_t line = 0; line < lineCount && !out.failed(); ++line, j += order.jStep) {
-      std::int64_t i = iFirst;
-      for (std::int64_t x = 0; x < lineLength; ++x, i += order.iStep) {
-        appendSlope(out, grid.rows[i][j].slope);
-      }
-      out.append(kLineEnd);
+    for (std::int64_t line = 0; line < jRun.count && !out.failed(); ++line) {
+      const std::int64_t j = jRun.at(line);
+      appendSlopeLine(out, iRun.count,
+                      [&](std::int64_t x) { return grid.rows[iRun.at(x)][j].slope; });
     }
     return;
   }
   std::int64_t lines = 0;
-  for (std::int64_t line = 0; line < lineCount && !out.failed(); line += lines) {
-    lines = band.take(std::min(band.lines(), lineCount - line));
-    band.exchange(grid, iFirst, order.iStep, jFirst + line * order.jStep, order.jStep, 0, lines,
+  for (std::int64_t line = 0; line < jRun.count && !out.failed(); line += lines) {
+    lines = band.take(std::min(band.lines(), jRun.count - line));
+    band.exchange(grid, iRun.first, iRun.step, jRun.at(line), jRun.step, 0, lines,
                   [](const GridCell& cell, double& value) { value = cell.slope; });
     for (std::int64_t b = 0; b < lines; ++b) {
       const double* const values = band.line(b);
-      for (std::int64_t x = 0; x < lineLength; ++x) appendSlope(out, values[x]);
-      out.append(kLineEnd);
+      appendSlopeLine(out, iRun.count, [values](std::int64_t x) { return values[x]; });
     }
   }
 }
 
 // The interior slopes, one line per position of the outer index, in the input's order.
 void appendSlopes(OutputBuffer& out, const IndexOrder& order, const TerrainGrid& grid) {
+  const InteriorRun iRun(order.iStep, grid.ni);
+  const InteriorRun jRun(order.jStep, grid.nj);
   if (order.outer == Outer::IOuter) {
-    appendLinesAlongRows(out, order, grid);
+    appendLinesAlongRows(out, iRun, jRun, grid);
   } else {
-    appendLinesAcrossRows(out, order, grid);
+    appendLinesAcrossRows(out, iRun, jRun, grid);
   }
 }
 
